The spanning-tree tests check tree totals and draws on edges that all weigh 1.0, where a product draw, a sum draw and a draw without weights decide alike. A draw that ignored the weights, or mixed up the two totals, could go unnoticed. Please add cases on a triangle with unequal weights that pin the product and sum totals and show the draws choosing different trees.

The totals checked at the end of the contraction test are additive: both calls to random_spanning_tree_total_weight pass false, and the triangle there has three trees of weight 2, so every edge weighs 1.0. The seeded comparison further down runs its recount with every edge's weight named and 1.0, as its comment says. With equal weights, every tree of a graph weighs the same under either rule, so an edge's share of the tree weight is just its share of the tree count. Neither place can tell whether the weights really reach the result.

The smallest graph that separates the rules is a triangle with a-b at 1.0, a-c at 2.0 and b-c at 3.0. Its trees weigh 2, 3 and 6 as products, which makes 11, and 3, 4 and 5 as sums, which makes 12. I check both totals directly. I also check the graph after a and b are merged: two parallel edges of weights 2 and 3 remain, so both rules give 5. I compare the product total of 11 with EXPECT_DOUBLE_EQ, because it probably comes from an elimination whose rounding this test should not fix.

For the draw, the header says that a candidate is kept when its sample is at most the share of tree weight held by the trees containing it. For a-b that share is 5/11 for products, 7/12 for sums and 2/3 when no weight is named. With the samples 0.5, 0.1, 0.5, the weighted product draw turns a-b down and must end with a-c and b-c, while the weighted sum draw keeps a-b and then a-c. Without a weight name, both draws also keep a-b and a-c. On a unit triangle the same samples give a-b and a-c whichever rule is used, which is why such a triangle cannot expose a mistake here.

A second set of samples, 0.4, 0.45, 0.9, checks the step after an edge is kept. Once a-b is contracted, a-c holds 2/5 of the weighted product total but 1/2 of the unweighted one. The weighted draw therefore turns a-c down and takes b-c, and the unweighted draw takes a-c. I leave the sum draw out of this set and give it a second sample of only 0.1 in the first, because its rule for later steps has special handling of single edges, and I do not want to pin that by accident.

I could give the seeded comparison random weights instead, but its oracle depends on unit weights making the two sums identical, so that would remove what it proves. A separate table of fixed cases leaves it intact, and the expected trees can be worked out by hand. None of the samples sits on a threshold, so the last bit of a quotient cannot decide a case. The case number goes into the failure message, since several rows share their samples.

@@ -83,6 +83,15 @@
   // additive totals: a single edge weighs itself; the triangle 3 trees of weight 2
   EXPECT_EQ(random_spanning_tree_total_weight(m, false), 6.0);
   EXPECT_EQ(random_spanning_tree_total_weight(two.contract_edge("a", "c"), false), 0.0);
+  // unequal weights: the trees weigh 2, 3 and 6 as products, 3, 4 and 5 as sums
+  const Graph uneven = weighted({"a", "b", "c"}, {{"a", "b", 1.0}, {"a", "c", 2.0}, {"b", "c", 3.0}});
+  const ContractedUndirectedGraph w =
+      build_contracted_undirected_graph(uneven, "weight", all_pairs(uneven), {}).second;
+  EXPECT_DOUBLE_EQ(random_spanning_tree_total_weight(w, true), 11.0);
+  EXPECT_DOUBLE_EQ(random_spanning_tree_total_weight(w, false), 12.0);
+  // a and b merged: two parallel edges of weights 2 and 3, a tree each
+  EXPECT_DOUBLE_EQ(random_spanning_tree_total_weight(w.contract_edge("a", "b"), true), 5.0);
+  EXPECT_DOUBLE_EQ(random_spanning_tree_total_weight(w.contract_edge("a", "b"), false), 5.0);
 }
 
 struct DrawCase {
@@ -156,6 +165,36 @@
     for (const auto& e : r.tree->edges_ordered_indices())
       out.emplace_back(r.tree->node_name(e.first), r.tree->node_name(e.second));
   return out;
+}
+
+// With weights 1, 2 and 3 the edge a-b is kept up to 5/11 by the product
+// draw, up to 7/12 by the sum draw and up to 2/3 when no weight is named.
+// Once it is kept, a-c has 2/5 of the product weight but 1/2 of the trees.
+TEST(RandomSpanningTree, UnequalWeightsMoveThresholds) {
+  const Graph tri = weighted({"a", "b", "c"}, {{"a", "b", 1.0}, {"a", "c", 2.0}, {"b", "c", 3.0}});
+  const NamePair ab("a", "b"), ac("a", "c"), bc("b", "c");
+  const std::vector<NamePair> cands = {ab, ac, bc};
+  struct WeightCase {
+    std::optional<std::string_view> weight;
+    bool multiplicative;
+    std::vector<double> samples;
+    std::vector<NamePair> expected;
+  };
+  const std::vector<WeightCase> cases = {
+      {"weight", true, {0.5, 0.1, 0.5}, {ac, bc}},
+      {"weight", false, {0.5, 0.1, 0.5}, {ab, ac}},
+      {std::nullopt, true, {0.5, 0.1, 0.5}, {ab, ac}},
+      {std::nullopt, false, {0.5, 0.1, 0.5}, {ab, ac}},
+      {"weight", true, {0.4, 0.45, 0.9}, {ab, bc}},
+      {std::nullopt, true, {0.4, 0.45, 0.9}, {ab, ac}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WeightCase& c = cases[i];
+    const RandomSpanningTreeResult r =
+        random_spanning_tree_from_samples(tri, c.weight, c.multiplicative, cands, c.samples);
+    ASSERT_TRUE(r.tree.has_value()) << "case " << i;
+    EXPECT_EQ(tree_edges(r), c.expected) << "case " << i;
+  }
 }
 
 // Without a weight the sum draw decides by the product draw's two counts
